The expected list row for a simulated record is written from whatever register block the simulator's model returns. If that block belongs to another record, has the wrong date or time, or holds a total count that differs from its channels' sum, the expected row repeats the mistake and the comparison still passes. Building a row should fail with an exception giving the record, the quantity, and the found and expected values when a filled record's state word, number, time stamp or total count is wrong, or an empty record's state word or number is not 65535. Rows for correct blocks must stay identical.

`Row` writes the cells that a download of one record is expected to show, and it takes its data from `FLog.Block(record)`. That log is the simulator's own model, so the expected row and the simulated instrument share one source. The display rules are written out independently here, but the register values are simply trusted. A mistake in the model would reach both sides of the comparison, and the two would agree.

The present lines show how this could happen. The caption is `Padded(record, 5)`, so it comes from the argument and not from the block. The date cell is formatted directly from `r[kMonth]`, `r[kDay]` and `r[kYear]`, and the total cell is the register pair at `kTotalCountsHigh`. Nothing compares these registers with what the settings imply. If `Block(8)` returned the contents of record 9, the row would carry caption 00008 with record 9's date and counts, and no complaint would follow.

The expected values are available without asking the generator. The log is described as one record a minute counting back from the current record, so a filled record's time stamp follows from `FSettings.CurrentTime` and its distance to the current record. The generator's description gives state word 0 and the record's own number for a filled block, and a total that is the sum of the channels. For an empty block it gives 65535 in both the state word and the number register. These rules are enough to judge the identity of a block.

I could instead ask `FLog.RecordTime(record)` for the time stamp. The block is probably built from the same function, though, so an error in the age calculation would confirm itself. Computing the distance in the test code is a better check. I take the current record from `FLog.CurrentRecord()`, because the log clamps that number into range and the distance has to be measured from the clamped value. The time comes from the settings, since only the record number and the filled count are described as clamped.

The distance is the same arithmetic that the index already uses: records going forward from one number to another, across the wrap from 62000 to 0. I move it into `StepsForward`, so that the index calls it from `firstRecord` to `record` and the time stamp calls it from `record` to the current record. With `firstRecord` 61998 and record 5 it gives 8, so the index cell remains "00009". With current record 10 and record 61999 the difference is -61989, and the result is 12, so that record should be stamped twelve minutes before the current time.

A mismatch should stop the row from being produced, because a plausible but wrong row is exactly the problem. `Row` returns a plain vector of strings and is used by tests in more than one directory, so I avoid tying it to an assertion macro. A small helper, `Require`, throws `std::logic_error` with the record, the quantity and both values. In the case of `Block(8)` returning record 9, the present code returns a row, while the new code throws "Simulated record 8: record number is 9, expected 8". `CheckStamp` groups the identity and time stamp comparisons so that `Row` stays readable.

The total needs the counts as numbers before they become text. The `counts` lambda therefore returns a `long long`, and the conversion to a string moves to the places that add cells. The formula remains high times 65535 plus low, and the largest value two 16-bit registers can give fits easily in that type. For example, high 1 and low 10 still print as "65545". If the nine channels sum to 65545 but the total registers hold 0 and 10, the present code prints "10" as the total; the new code throws and reports 10 against 65545.

Empty records need their own treatment. Their date registers hold erased memory, so a time stamp check would make no sense, and the high words of their counts are described as 0 and not 65535. I compare only the state word and the number register with `kEmptyState`, before the row is padded with empty cells. The row still consists of the number, empty cells and the index as cell 27. This also catches the case where `IsFilled` says a record is empty while its block carries data.

These checks do not prove every register. The individual channel counts, the parts per billion, the flow rate and the conditions have no independent expectation in the settings, so they are still taken as stored. Recomputing them through the generator would only compare the model with itself. The total count is the one measured quantity with a redundancy that can be tested, and that is why it is included.

Existing row comparisons should continue to pass, since a block that follows the described layout satisfies each check and produces the same cells. The useful cases to exercise are the current record, a filled record on the far side of the wrap, the oldest filled record, and an empty record. A time range that crosses midnight or a month end is also worth covering, because there the calendar fields computed from the settings differ in more than the minute.

@@ -1,13 +1,15 @@
 /*
  * Builds, from one set of instrument settings, the sondrel-sim options that reproduce a log and
  * the table row sondrel-cli is expected to print for a record of it, reading the record's
- * registers through FLog.
+ * registers through FLog. The registers come from the simulator's own model, so Row first checks
+ * them against what the settings imply and throws std::logic_error when they disagree.
  */
 #include "SimulatedLog.h"
 
 #include "RecordLayout.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace E2eTests {
 
@@ -26,6 +28,31 @@
     // The value is in hundredths: 1234 gives "12.34", 5 gives "0.05".
     return std::to_string(hundredths / 100) + "." +
            Padded(static_cast<long long>(hundredths % 100), 2);
+}
+
+int StepsForward(int from, int to) {
+    // Records from one number on to another, across the wrap from 62000 to 0: 61998 to 5 is 7.
+    // The second modulo brings a negative difference back into range.
+    return ((to - from) % kRecordCount + kRecordCount) % kRecordCount;
+}
+
+void Require(int record, const char* what, long long found, long long expected) {
+    if (found != expected) {
+        throw std::logic_error("Simulated record " + std::to_string(record) + ": " + what +
+                               " is " + std::to_string(found) + ", expected " +
+                               std::to_string(expected));
+    }
+}
+
+// A filled record's block must be that record's own and carry the given time stamp.
+void CheckStamp(const TRecordBlock& block, int record, TRecordTime time) {
+    Require(record, "state word", block[kStateWord], 0);
+    Require(record, "record number", block[kRecordNumber], record);
+    Require(record, "year", block[kYear], time.Year());
+    Require(record, "month", block[kMonth], time.Month());
+    Require(record, "day", block[kDay], time.Day());
+    Require(record, "hour", block[kHour], time.Hour());
+    Require(record, "minute", block[kMinute], time.Minute());
 }
 
 } // namespace
@@ -54,27 +81,37 @@
     // register reads 65535, like the rest of erased memory).
     row.push_back(Padded(record, 5));
     // The index counts from the window's first record, across the wrap from 62000 to 0.
-    const int offset = ((record - firstRecord) % kRecordCount + kRecordCount) % kRecordCount;
-    // With firstRecord 61998 and record 5 the offset is 7 and the index "00008"; the second modulo
-    // brings a negative difference back into range.
+    // With firstRecord 61998 and record 5 the offset is 7 and the index "00008".
+    const int offset = StepsForward(firstRecord, record);
     const std::string index = Padded(offset + 1, 5);
     if (!FLog.IsFilled(record)) {
+        Require(record, "state word", r[kStateWord], kEmptyState);
+        Require(record, "record number", r[kRecordNumber], kEmptyState);
         // An empty record keeps only its number, padded with empty cells to 26, then the index as
         // cell 27.
         row.resize(26);
         row.push_back(index);
         return row;
     }
+    // One record a minute: the record is as many minutes old as it lies behind the current one.
+    const int age = StepsForward(record, FLog.CurrentRecord());
+    CheckStamp(r, record, FSettings.CurrentTime - age);
     row.push_back(Padded(r[kMonth], 2) + "/" + Padded(r[kDay], 2) + "/" + std::to_string(r[kYear]));
     row.push_back(Padded(r[kHour], 2) + ":" + Padded(r[kMinute], 2));
     auto counts = [&](int high) {
         // A count spans two registers, the one at high and the next.
-        return std::to_string(static_cast<unsigned long long>(r[high]) * 65535ULL + r[high + 1]);
+        return r[high] * 65535LL + r[high + 1];
     };
+    long long channelSum = 0;
     for (int k = 1; k <= kChannelCount; ++k) {
-        row.push_back(counts(ChannelCountsHigh(k)));
+        const long long channel = counts(ChannelCountsHigh(k));
+        channelSum += channel;
+        row.push_back(std::to_string(channel));
     }
-    row.push_back(counts(kTotalCountsHigh));
+    // The instrument stores the total itself; it must be the sum of the channels.
+    const long long total = counts(kTotalCountsHigh);
+    Require(record, "total count", total, channelSum);
+    row.push_back(std::to_string(total));
     unsigned long long totalPpb = 0;
     for (int k = 1; k <= kChannelCount; ++k) {
         // Summing in hundredths keeps the total exact: 3 and 7 make 307, printed "3.07".
